The main window tests cover only part of how a fitter gets connected. They try a missing port and COM1, and a search that runs through to success. Untested are an autodetection answer set before the first activation, a port held by another program and freed later, moving from a connected port to another, stopping a running search, and choosing a port by hand while a search runs. Please cover these cases, and have the manual connection tests confirm the full parameter read and exactly which port is ticked. A regression here would leave a fitter without a connection.

The connection is the part of the main window with the most ways in, and the present tests follow only a few of them. `manualPortChoiceConnectsOrReports` chooses COM2, which does not exist, and then COM1. `autodetectionMovesOverSilentPorts` lets a search run until COM3 answers. Nothing in these tests stops a search, interrupts one with a manual choice, meets a busy port or moves an established connection.

The checks that exist are also uneven. After an autodetected connection the test goes through the controller's frame log and confirms that parameter words 0 to 63 were asked for in order. After a manual connection it looks at the title and two check marks, so a manual choice that identified the controller but skipped the read would still pass. The full read belongs to both paths, so both should pin it down.

The check marks have a similar gap. The manual test asks whether COM1 is ticked and COM2 is not. Suppose COM1 and COM5 were both ticked after the connection: the present two lines pass, because neither looks at COM5. If the test compares the list of ticked ports instead, it gets "COM1", "COM5" where it expects "COM1", and fails with the wrong port in the list.

The autodetection test already goes through all eight items, building each name from the port number, but it does so inside its own loop and keeps only a count. I turn that into two small helpers, `portItem` for the menu item of a port number and `checkedPorts` for the names of the ticked ports. The loop still requires exactly one mark at each tick. The final check on COM3 becomes a comparison with the whole list, which is at least as strict as the single `isChecked()` it replaces.

For the parameter read I compare two lists of ints, the first 64 'd' requests and the numbers 0 to 63. Qt Test compares the lists by size and element, so the separate guard on the size is no longer needed. If the log gave 0, 1, 2, 4, the old loop would stop at index 3 with 4 against 3, and the list comparison fails at that same index. If only 40 requests were made, the old size guard fails, and so does the comparison of 40 entries with 64.

The helper takes a starting entry in the frame log. That matters when the connection moves from COM1 to COM2 in one window, because the log already holds a full read from COM1. Searching from the beginning would find that old read and prove nothing about COM2. With `frameCount()` taken just before the second choice, only requests made after it count.

The present autodetection test replaces `onWrite` so that the virtual controller hears only what is written while COM3 is open. The search tests need the same arrangement for COM2, so I move it into `answerOnlyOn`. The handler still has to be copied before it is replaced, otherwise the new lambda would call itself. I capture the port by reference and the name by value, so the lambda does not depend on the caller's string.

`AutodetectAnswer` is documented as answering the first-activation question without asking, and it needs both values tested. In each round I set `r.answer` to the opposite of the preset value. If the window asked after all and followed the recorded answer, the state of `TimerAutoconnect` would then be wrong as well. With the preset at true, the timer must be active and the connect window visible. With false, the timer must be idle and the port closed.

In that test I check that the autoconnect question is absent from the recorded questions, not that the list is empty. The rule concerns this one question, and the narrower check says exactly that. For the round that starts a search, I close the connect window at the end, so the search does not outlive what the round examines.

For the busy port I use the memory port's `setBusy`. The first choice must give exactly one message, leave the port closed and leave COM2 without its mark. I do not compare the wording, because I have no firm basis for the text a busy port gives, and the missing-device text is already compared in full in the manual test. Once the port is free, the same menu item must connect, tick COM2, run the full read and add no second message.

Stopping a search has two ways in, the connect window and the menu item. With COM1 silent, five ticks pass without an answer, then closing the window must stop the timer. Triggering "AutodetekcjaCTRLD1" again must start a new search, and triggering it once more must stop that one. This also catches a case where closing the window stops only the timer while the session still counts the search as running, since the next trigger would then stop instead of start.

After the stop from the menu I check only the timer. The connect window's contract says that closing it stops the search, but not that stopping the search by other means closes the window. I prefer to leave that unasserted over fixing a behaviour I would only be guessing at.

A manual choice during a search is the case most open to interference, because a late tick could move the link to another port. The session's contract is that a port choice stops a running search and that a step does nothing while stopped. So the test chooses COM2 during a search on silent COM1, checks the connection and the read, then calls the tick handler five more times and requires COM2 to be open and answered still. After that, `CloseWhenAnswered` must leave the connect window closed and the timer idle.

I considered one data-driven test with a row for each port condition, as the menu test does. The sequences differ too much for that: one frees a port midway, one restarts a search, and one depends on ticks that arrive after the connection. Separate slots keep each sequence readable and let the failing name say which path broke. All ticks are still called by hand, so none of these tests waits on real time.

@@ -1,5 +1,6 @@
-// The main window: pages and menu as the fitter sees them, the first-activation question, the
-// connection by menu and by autodetection over silent ports, leaving the adaptation page, closing.
+// The main window: pages and menu as the fitter sees them, the first-activation question and its
+// preset answer, the connection by menu (missing, busy and changed ports) and by autodetection over
+// silent ports, stopping a search, leaving the adaptation page, closing.
 
 #include "link/ui/connect_window.h"
 #include "live/ui/readings_page.h"
@@ -27,6 +28,54 @@
 QString programTitle() {
     return QString::fromStdString(
         orventa::text::ProgramMessages().MessageText(orventa::text::MessageKey::MsgProgramTitle));
+}
+
+// The menu item of a port. Its name follows from the port number: 3 gives COM3CTRL31, as
+// 3 * 10 + 1 = 31.
+QAction *portItem(const WindowRig &r, int number) {
+    const QString name = QStringLiteral("COM%1CTRL%2").arg(number).arg(number * 10 + 1);
+    return r.window.MenuItem(name.toLatin1().constData());
+}
+
+// The ports whose menu items carry the check mark, in menu order.
+QStringList checkedPorts(const WindowRig &r) {
+    QStringList checked;
+    for (int number = 1; number <= 8; ++number)
+        if (portItem(r, number)->isChecked())
+            checked << QStringLiteral("COM%1").arg(number);
+    return checked;
+}
+
+constexpr int kParameterWords = 64;
+
+// What a full read asks for first: every parameter word in order.
+QList<int> parameterWords() {
+    QList<int> words;
+    for (int i = 0; i < kParameterWords; ++i)
+        words.push_back(i);
+    return words;
+}
+
+// The first parameter words asked for from entry `from` of the frame log on, at most 64: the check
+// after a full read asks the same words again.
+QList<int> firstParameterReads(const WindowRig &r, std::size_t from = 0) {
+    QList<int> reads;
+    const auto &log = r.rig.ctl.frameLog;
+    for (std::size_t i = from; i < log.size() && reads.size() < kParameterWords; ++i)
+        if (log[i].letter == 'd')
+            reads.push_back(log[i].p1);
+    return reads;
+}
+
+// Leaves the controller on one port: what is written on another is dropped without a reply. The
+// rig's handler is copied before it is replaced, as the lambda would otherwise call itself.
+void answerOnlyOn(WindowRig &r, const std::string &name) {
+    auto &port = r.rig.port;
+    auto controller = port.onWrite;
+    port.onWrite = [&port, controller, name](const std::uint8_t *data, std::size_t n) {
+        if (port.openName() == name)
+            controller(data, n);
+    };
 }
 
 } // namespace
@@ -47,9 +96,14 @@
     void menuItemsCaptionsShortcutsAndVisibility();
     void firstActivationAutodetectsAndConnects();
     void declinedAutodetectionLeavesPortClosed();
+    void presetAnswerReplacesTheAutodetectionQuestion();
     void manualPortChoiceConnectsOrReports();
+    void busyPortReportsOnceAndConnectsWhenFree();
+    void anotherPortChoiceMovesTheConnection();
     void informationBoxIsWideEnoughForItsTitle();
     void autodetectionMovesOverSilentPorts();
+    void searchStopsFromItsWindowAndFromTheMenu();
+    void portChosenDuringASearchKeepsTheConnection();
     void leavingAdaptationPageAsksAndNoStays();
     void closingAsksToSaveAndClosesPort();
 };
@@ -227,15 +281,7 @@
     QVERIFY(r.window.MenuItem("COM1CTRL11")->isChecked());
     // The full read ran: all 64 parameter words were asked for in order (the check after the read
     // asks them again).
-    std::vector<int> reads;
-    for (const auto &f : r.rig.ctl.frameLog)
-        if (f.letter == 'd')
-            reads.push_back(f.p1);
-    // Guards the indexing below. It asks for at least 64 because the later check adds further
-    // reads of the same words.
-    QVERIFY(reads.size() >= 64);
-    for (int i = 0; i < 64; ++i)
-        QCOMPARE(reads[static_cast<std::size_t>(i)], i);
+    QCOMPARE(firstParameterReads(r), parameterWords());
     // A second activation asks nothing more.
     r.window.FormActivate();
     // Still one question, so the earlier answer holds for the life of the window.
@@ -254,6 +300,26 @@
     QCOMPARE(r.textLabelled(QStringLiteral("Status:")), QStringLiteral("Com błąd"));
 }
 
+void MainWindowTest::presetAnswerReplacesTheAutodetectionQuestion() {
+    const QString question = QString::fromStdString(orventa::text::ProgramMessages().MessageText(
+        orventa::text::MessageKey::MsgAutoconnectQuestion));
+    for (const bool search : {true, false}) {
+        WindowRig r;
+        // The opposite answer waits in the rig, so following it instead would show below.
+        r.answer = !search;
+        r.window.AutodetectAnswer = search;
+        r.window.FormActivate();
+        QVERIFY(!r.questions.contains(question));
+        QCOMPARE(r.window.TimerAutoconnect.isActive(), search);
+        if (search) {
+            QVERIFY(r.window.ConnectWindow()->isVisible());
+            r.window.ConnectWindow()->close();
+        } else {
+            QVERIFY(!r.window.Link().State().PortOpen);
+        }
+    }
+}
+
 void MainWindowTest::manualPortChoiceConnectsOrReports() {
     WindowRig r;
     r.window.MenuItem("COM2CTRL21")->trigger(); // no such device: the reason, not "busy"
@@ -268,10 +334,44 @@
     // A manual choice adds just " H.67 S.12"; after autodetection the title also carries the
     // version and the name before it.
     QCOMPARE(r.window.windowTitle(), programTitle() + QStringLiteral(" H.67 S.12"));
-    QVERIFY(r.window.MenuItem("COM1CTRL11")->isChecked());
-    QVERIFY(!r.window.MenuItem("COM2CTRL21")->isChecked());
+    QCOMPARE(checkedPorts(r), QStringList{QStringLiteral("COM1")});
+    // The manual choice runs the full read too.
+    QCOMPARE(firstParameterReads(r), parameterWords());
     // Still the one message from COM2: a successful connection reports nothing.
     QCOMPARE(r.messages.size(), 1);
+}
+
+void MainWindowTest::busyPortReportsOnceAndConnectsWhenFree() {
+    WindowRig r;
+    r.rig.port.addDevice("COM2");
+    r.rig.port.setBusy("COM2", true);
+    portItem(r, 2)->trigger();
+    QCOMPARE(r.messages.size(), 1);
+    QVERIFY(!r.window.Link().State().PortOpen);
+    QVERIFY(!r.window.Link().State().ControllerAnswered);
+    QVERIFY(!portItem(r, 2)->isChecked());
+    // The other program lets the port go: the same item connects, without a further message.
+    r.rig.port.setBusy("COM2", false);
+    portItem(r, 2)->trigger();
+    QVERIFY(r.window.Link().State().ControllerAnswered);
+    QVERIFY(r.rig.port.openName() == "COM2");
+    QCOMPARE(checkedPorts(r), QStringList{QStringLiteral("COM2")});
+    QCOMPARE(firstParameterReads(r), parameterWords());
+    QCOMPARE(r.messages.size(), 1);
+}
+
+void MainWindowTest::anotherPortChoiceMovesTheConnection() {
+    WindowRig r;
+    r.rig.port.addDevice("COM2");
+    r.connectCom1();
+    QVERIFY(r.rig.port.openName() == "COM1");
+    // Only frames from here on count, as the log already holds the full read from COM1.
+    const std::size_t before = r.frameCount();
+    portItem(r, 2)->trigger();
+    QVERIFY(r.window.Link().State().ControllerAnswered);
+    QVERIFY(r.rig.port.openName() == "COM2");
+    QCOMPARE(checkedPorts(r), QStringList{QStringLiteral("COM2")});
+    QCOMPARE(firstParameterReads(r, before), parameterWords());
 }
 
 void MainWindowTest::informationBoxIsWideEnoughForItsTitle() {
@@ -295,16 +395,7 @@
     // COM1 and COM2 exist but nothing answers there; the controller hangs on COM3.
     r.rig.port.addDevice("COM2");
     r.rig.port.addDevice("COM3");
-    // The rig's handler is copied before it is replaced, and the new lambda keeps that copy by
-    // value. Calling r.rig.port.onWrite from inside the lambda would call the lambda itself
-    // without end.
-    auto controller = r.rig.port.onWrite;
-    r.rig.port.onWrite = [&r, controller](const std::uint8_t *data, std::size_t n) {
-        // What is written on another port is dropped without a reply, so COM1 and COM2 can be
-        // opened but stay silent.
-        if (r.rig.port.openName() == "COM3")
-            controller(data, n);
-    };
+    answerOnlyOn(r, "COM3");
     r.window.MenuItem("AutodetekcjaCTRLD1")->trigger();
     auto *status = r.window.ConnectWindow()->findChild<QLineEdit *>(QStringLiteral("EditStatus2"));
     QVERIFY(status);
@@ -323,25 +414,62 @@
         if (!seen.contains(status->text()))
             seen << status->text();
         // Exactly one port item carries the check mark, the one being searched.
-        int checked = 0;
-        // The item names follow from the port number: 3 gives COM3CTRL31, as 3 * 10 + 1 = 31.
-        // isChecked() adds 0 or 1 to the count.
-        for (int i = 1; i <= 8; ++i)
-            checked +=
-                r.window
-                    .MenuItem((QStringLiteral("COM%1CTRL%2").arg(i).arg(i * 10 + 1)).toLatin1().constData())
-                    ->isChecked();
-        QCOMPARE(checked, 1);
+        QCOMPARE(checkedPorts(r).size(), 1);
     }
     QVERIFY(r.window.Link().State().ControllerAnswered);
     // Ticks count from 0, so 61 means that ticks 0 to 60 passed with another port in use. Giving
     // up a silent port too early fails here.
     QVERIFY2(firstTickOnCom3 >= 61, qPrintable(QString::number(firstTickOnCom3)));
-    QVERIFY(r.window.MenuItem("COM3CTRL31")->isChecked());
+    QCOMPARE(checkedPorts(r), QStringList{QStringLiteral("COM3")});
     QVERIFY(seen.contains(QStringLiteral("COM 1. 30")));
     QVERIFY(seen.contains(QStringLiteral("COM 2. 30")));
     QVERIFY(r.window.windowTitle().endsWith(QStringLiteral("v.7.3.0D Corvina H.67 S.12")));
     QVERIFY(!r.window.ConnectWindow()->isVisible());
+}
+
+void MainWindowTest::searchStopsFromItsWindowAndFromTheMenu() {
+    WindowRig r;
+    // COM1 stays silent, so the search is still running when it is stopped.
+    answerOnlyOn(r, "COM2");
+    QAction *search = r.window.MenuItem("AutodetekcjaCTRLD1");
+    search->trigger();
+    for (int tick = 0; tick < 5; ++tick)
+        r.window.TimerAutoconnectTimer();
+    QVERIFY(!r.window.Link().State().ControllerAnswered);
+    QVERIFY(r.window.TimerAutoconnect.isActive());
+    QVERIFY(r.window.ConnectWindow()->isVisible());
+    r.window.ConnectWindow()->close();
+    QVERIFY(!r.window.TimerAutoconnect.isActive());
+    QVERIFY(!r.window.ConnectWindow()->isVisible());
+    // The item starts a new search after that, and stops it when chosen once more.
+    search->trigger();
+    QVERIFY(r.window.TimerAutoconnect.isActive());
+    QVERIFY(r.window.ConnectWindow()->isVisible());
+    search->trigger();
+    QVERIFY(!r.window.TimerAutoconnect.isActive());
+}
+
+void MainWindowTest::portChosenDuringASearchKeepsTheConnection() {
+    WindowRig r;
+    r.rig.port.addDevice("COM2");
+    answerOnlyOn(r, "COM2");
+    r.window.MenuItem("AutodetekcjaCTRLD1")->trigger();
+    for (int tick = 0; tick < 5; ++tick)
+        r.window.TimerAutoconnectTimer();
+    QVERIFY(!r.window.Link().State().ControllerAnswered);
+    portItem(r, 2)->trigger();
+    QVERIFY(r.window.Link().State().ControllerAnswered);
+    QCOMPARE(checkedPorts(r), QStringList{QStringLiteral("COM2")});
+    QCOMPARE(firstParameterReads(r), parameterWords());
+    // Late ticks of the stopped search must not move the link to another port.
+    for (int tick = 0; tick < 5; ++tick)
+        r.window.TimerAutoconnectTimer();
+    QVERIFY(r.window.Link().State().ControllerAnswered);
+    QVERIFY(r.rig.port.openName() == "COM2");
+    // What the connect window's own timer does once a controller has answered.
+    r.window.ConnectWindow()->CloseWhenAnswered();
+    QVERIFY(!r.window.ConnectWindow()->isVisible());
+    QVERIFY(!r.window.TimerAutoconnect.isActive());
 }
 
 void MainWindowTest::leavingAdaptationPageAsksAndNoStays() {
